Switching between A and B applies the new slot's parameters one at a time, outside the state lock, after the slots have already changed places. If the host saves the project during that time, the chunk names the new slot as current but holds parameter values that are still the old slot's, or a mixture of both. The new slot's own settings are then in neither part of the chunk, and the musician loses them on reopening the project. A save that meets a switch should store both slots complete, without changing the chunk format or holding the lock while the host is called.

switchSlots does its bookkeeping first and its edits afterwards. Under the lock it copies the slot to switch to into target, stores the live settings in other and flips bCurrent. Only after leaving that scope does it call target.applyTo(state, true), which sets each differing parameter as a user edit. Until applyTo returns, the members already describe the finished switch, while the parameters do not.

A host may save on its own thread, and it can take stateLock during that time. writeTo then adds a Compare element whose current attribute names the new slot and whose Other element holds the settings just left. The tree's own attributes come from the live parameters, which still hold the old slot or part of each. The settings being switched to exist only in the local variable target, so the chunk cannot contain them.

Take one parameter at 0.2 in A and 0.8 in B, with a save that runs right after the lock is released. Today the chunk says current="B", the tree's own value is 0.2 and Other also holds 0.2, so 0.8 is gone. With the change, the tree's own value becomes 0.8 and Other keeps 0.2, which is what a save after the finished switch would give.

The partial case is just as bad and harder to notice. Say A holds 0.2 and 0.3, B holds 0.8 and 0.6, and only the first parameter has been set so far. The tree then carries 0.8 and 0.3, a sound that belongs to neither slot. Writing the target over the tree's attributes gives 0.8 and 0.6.

The obvious remedy is to hold stateLock across applyTo, but the comment in switchSlots rules it out: the edits call into the host, which may be saving on another thread. A host that holds a lock of its own while it waits for stateLock could then deadlock with us. Swapping the order does not help either. If other and bCurrent changed only after applyTo, a save in between would lose the slot being left instead of the one being entered.

So a save has to be able to find the target while the edits are under way. The class has room for one stored slot and the B mark, and its declaration stays as it is, so I keep the targets in this source file, in a map keyed by the state. Several plug-in instances can share that map, and each has a different stateLock, so the map needs a lock of its own. It is always the innermost lock and is never held while the host is called, so it adds no deadlock of its own.

The timing of the entry matters. It is made in the same locked scope that flips bCurrent, so no save can see the flipped mark without the target. It is removed under stateLock again once applyTo has returned. Without that second lock, a save could read half-set parameters, the switch could finish, and writeTo would then find no target to correct them with. This relies on the host's save holding stateLock from reading the parameters through to writeTo. That is probably so, since the lock is documented as held through tree saves, but the caller still has to be checked.

The target must not overwrite everything in the tree. applyTo is called with keepSessionParameters set, so session switches such as bypass stay as they are, and the saved tree has to keep their live values. A parameter whose locked flag is set ignores setValue, so the switch will not move it either. For both kinds I leave the attribute that the tree already has. The Other element still gets a value for every parameter, as it does today, so its contents keep their shape.

Both elements take the same attributes: the preset's name, its bank, the modified mark and one value per parameter ID. I therefore move the writing into one helper that is used for Other and, during a switch, for the tree itself. The loop keeps its bound of the shorter of the snapshot and the parameter list. The attribute names and the conversion to double stay the same, so the existing reader needs no new rule.

A host restore can also arrive during a switch. Once readFrom runs, the recorded target describes a switch from before the restore, and a later save must not put it over the restored settings. readFrom therefore drops the entry before it reads anything, whether or not the tree has a Compare element. The remaining edits of the interrupted switch still reach the parameters as they do now; I leave that alone, because it is a different problem from what a save contains.

Outside a switch, the map has no entry for the state and writeTo does one failed lookup, so ordinary saves produce the same attributes as before. During a switch the cost is one snapshot copy and a second pass over the parameters, which is small beside building the XML. The editor calls switchSlots inside an undo step named "A/B switch", and that call needs no change.

A test should make the save deterministic instead of racing threads. A processor listener can save the chunk from inside the first parameter callback of a switch, on the same thread, which works because stateLock is recursive and is not held there. With two differing parameters, the restored instance should report B as current and hold both B values, and switching back should give both A values. A second case should set bypass differently from the stored slot and check that the saved tree keeps the live value. The existing concurrency test already switches while the host saves, so it exercises the new lock too.

@@ -2,9 +2,13 @@
  * Keeps the A/B slot that is not current as a settings snapshot, swaps it with the live parameters
  * on request, and writes it to or reads it from a host chunk's tree. An empty snapshot stands for
  * A = B, so otherOrCurrent then returns the live settings. Every member that reads or writes the
- * slot or the B mark holds the state's stateLock.
+ * slot or the B mark holds the state's stateLock. While the edits of a switch are still on their
+ * way into the parameters, the settings they lead to are kept aside, and a save that meets the
+ * switch writes those as the current slot's.
  */
 #include "framework/state/CompareSlots.h"
+
+#include <map>
 
 #include "framework/state/PluginState.h"
 
@@ -18,6 +22,40 @@
 using StateTree::bankAttribute;
 using StateTree::modifiedAttribute;
 using StateTree::presetAttribute;
+
+/** Guards switchTargets, which all instances share. Taken inside a state's stateLock, never the
+    other way round, and never held while the host is called. */
+juce::CriticalSection switchTargetsLock;
+/** The settings that each switch under way is giving its state's parameters. An entry comes and
+    goes under that state's stateLock. */
+std::map<const PluginState*, StateSnapshot> switchTargets;
+
+void forgetSwitchTarget(const PluginState& state)
+{
+    const juce::ScopedLock sl(switchTargetsLock);
+    switchTargets.erase(&state);
+}
+
+/** Sets the names, the mark and the values of `settings` as attributes of `element`. With
+    `keepUnswitched` the parameters that a switch leaves as they are (session switches, locked
+    ones) keep the attributes the element has. */
+void writeSettings(juce::XmlElement& element, const StateSnapshot& settings, const PluginState& state,
+                   bool keepUnswitched)
+{
+    element.setAttribute(presetAttribute, settings.presetName);
+    element.setAttribute(bankAttribute, settings.bankName);
+    element.setAttribute(modifiedAttribute, settings.modified);
+    // Only indices present in both the snapshot and the parameter list are written, so a snapshot
+    // of another length is cut to the shorter.
+    for (size_t i = 0; i < settings.values.size() && i < (size_t) state.parameters.size(); ++i)
+    {
+        const auto& parameter = *state.parameters[(int) i];
+        if (keepUnswitched
+            && (state.sessionParameterIDs.contains(parameter.parameterID) || parameter.locked.load()))
+            continue;
+        element.setAttribute(juce::Identifier(parameter.parameterID), (double) settings.values[i]);
+    }
+}
 } // namespace
 
 CompareSlots::CompareSlots(PluginState& s) : state(s) {}
@@ -45,9 +83,15 @@
         target = otherOrCurrent();
         other = StateSnapshot::settingsOf(state);
         bCurrent = ! bCurrent;
+        const juce::ScopedLock targetsGuard(switchTargetsLock);
+        switchTargets.insert_or_assign(&state, target);
     }
-    // Outside the lock: the edits call into the host, which may be saving on another thread.
+    // Outside the lock: the edits call into the host, which may be saving on another thread. Such
+    // a save finds the target in switchTargets.
     target.applyTo(state, true);
+    // Under the lock again, so that a save which read half-set parameters still finds the target.
+    const juce::ScopedLock sl(state.stateLock);
+    forgetSwitchTarget(state);
 }
 
 void CompareSlots::copyToOther()
@@ -63,18 +107,22 @@
     auto* compare = tree.createNewChildElement(elementTag);
     compare->setAttribute(currentAttribute, bCurrent ? "B" : "A");
     auto* element = compare->createNewChildElement(otherTag);
-    element->setAttribute(presetAttribute, slot.presetName);
-    element->setAttribute(bankAttribute, slot.bankName);
-    element->setAttribute(modifiedAttribute, slot.modified);
-    // Only indices present in both the slot and the parameter list are written, so a snapshot of
-    // another length is cut to the shorter.
-    for (size_t i = 0; i < slot.values.size() && i < (size_t) state.parameters.size(); ++i)
-        element->setAttribute(juce::Identifier(state.parameters[(int) i]->parameterID), (double) slot.values[i]);
+    writeSettings(*element, slot, state, false);
+
+    // During a switch the tree's own values come from parameters that hold the new slot's settings
+    // in part or not at all: the whole target takes their place.
+    const juce::ScopedLock targetsGuard(switchTargetsLock);
+    const auto target = switchTargets.find(&state);
+    if (target != switchTargets.end())
+        writeSettings(tree, target->second, state, true);
 }
 
 void CompareSlots::readFrom(const juce::XmlElement& tree)
 {
     const juce::ScopedLock sl(state.stateLock);
+    // The restored settings replace those of a switch still under way: later saves must not write
+    // its target over them.
+    forgetSwitchTarget(state);
     const auto* compare = tree.getChildByName(elementTag);
     const auto* element = compare != nullptr ? compare->getChildByName(otherTag) : nullptr;
     if (element == nullptr)
